On the last-modification page of the filter wizard, "changed since" shows a calendar day only. The value behind it also carries a time of day, which the page neither displays nor lets the user change. Someone who picks a day therefore gets a cut-off at some hidden hour of that day. Show the time to the second beside the date, let the user set it, and offer a one-step way to choose the start of the day. It should be available only with that choice. A time the user leaves alone must keep its stored value exactly.

The page takes a `DateValue` from the answers and offers the user a calendar day. When the page is left, `withCalendarDate` takes the fraction of the stored linear value and adds it to the day that was picked. The fraction is the time of day, so the page stores a full moment although it displays a day only. Nothing in the row tells the user that a time is involved.

The default makes this matter. `FilterWizardAnswers::since` starts as `currentLocalDate()`, the moment the wizard opened. A user who opens the wizard in the afternoon and picks a day last week therefore gets a cut-off in the afternoon of that day. A file changed that same morning probably falls on the wrong side of it, and the page gives no hint why.

Take a stored linear value of 45000.6, which is 15 March 2023 at 14:24:00. If the user picks 25 March 2023, the present code computes 45010 plus 0.6 and stores 45010.6. There is no way on this page to get 45010.375, which is 09:00, or 45010.0, which is the start of that day. With a time editor, setting 09:00:00 gives 32400 seconds out of 86400, that is 0.375, and the stored value becomes 45010.375.

The simplest fix would be to drop the fraction and always store midnight. I reject it because the present code keeps the time deliberately, and `DateValue` is defined as a moment with a time of day. Dropping the fraction would also change the answer of a user who walks through the page without touching the date. Showing the time and letting the user choose it removes the surprise without changing that result.

Another option is to turn the date editor into a combined date and time editor. The member is a `QDateEdit` pointer declared in the header, and the calendar popup suits a pure day. A separate `QTimeEdit` in the same row leaves the date editor as it is. Since the class has no member for the new control, I give it an object name and look it up with `findChild`, which fits a page whose date editor already carries an object name.

The delicate part is precision. The stored fraction is a double and need not fall on a whole second, whereas the editor holds a time that I round to whole seconds. If I always rebuilt the fraction from the editor, simply passing through the page could shift the value slightly. So I compare the editor's time with the time that the stored value is displayed as, and when they are equal I reuse the stored fraction unchanged.

This comparison needs no extra state. The displayed time is a pure function of the stored value, so `validatePage` can compute it again from `m_answers.since`. After the user picks 09:00:00 and leaves the page, the stored value displays as 09:00:00 as well. A second pass through the page then finds the two equal and keeps the fraction it stored before.

I display seconds rather than only hours and minutes. With minutes alone, a stored time of 00:00:30 would appear as 00:00, and choosing the start of the day would look like no change, so the thirty seconds would survive unseen. With the seconds visible, what the user reads is what is stored, to within a second. The fixed format `HH:mm:ss` also avoids short time formats that leave the seconds out.

Rounding has one trap at the end of the day. A fraction of 0.999999 is 86399.91 seconds, which rounds to 86400, and that is midnight of the following day. Displayed as 00:00:00 beside the earlier date, it would be wrong by almost a whole day. I therefore cap the result at `SecondsPerDay - 1`, which displays 23:59:59 on the right day.

Rounding to the nearest second is still better than truncating. Once a day number in the tens of thousands has been added to a fraction, the fraction that comes back can be slightly too small. Truncation would then display 09:59:59 for a time the user entered as 10:00:00, and the equality test would fail on the next pass.

Dates before 30 December 1899 need no special case as long as everything stays on the linear scale. A stored `days` of -1.25 means 29 December 1899 at 06:00. On the linear scale that is -0.75, its floor is -1 and the fraction is 0.25, so the editor displays 06:00:00. Storing still goes through `dateDaysFromLinear`, as it does today. I move the fraction into a helper, because both the display and the storing need it.

The start of the day is probably the time most people mean when they pick a day, so it gets a button beside the editor instead of three fields to clear. A push button in a dialog can take over Enter when it has the focus, so I turn its auto-default off and leave Enter to the wizard's default button. I also place both controls directly after the date editor in the tab order, because they are created later than the date and days editors.

`followChoice` has to cover the new controls, otherwise they would stay active while the date beside them is disabled. It already runs once after the initial `setChecked` and again on every toggle, so the first state is right too. `validatePage` keeps storing the moment whichever choice is made, and that now includes a changed time. The wizard sheet constructs the page from the answers and a prompt, and that constructor keeps its signature.

Tests should pin down four things. Leaving the page with the time untouched keeps the fraction exactly, with the same day or with a new one. Setting 09:00:00 on day 45010 stores 45010.375, and pressing the button stores 45010.0. A stored -1.25 displays 06:00:00 and 0.999999 displays 23:59:59. Finally, the time editor and the button are enabled only while the "since" choice is checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the last-modification page, which converts between the answers' date value and a calendar
- * date for the date editor. The whole days of the value pick the calendar day, and its fraction is
- * kept as the time of day when a new day is picked. validatePage refuses to leave the page while
- * the days field is not a whole number in range.
+ * date and clock time for the editors. The whole days of the value pick the calendar day, and its
+ * fraction is the time of day, shown to the second. A time left as it is shown keeps the fraction
+ * exactly; only another time replaces it. validatePage refuses to leave the page while the days
+ * field is not a whole number in range.
  */
 #include "app/message_prompt.h"
 #include "app/ui/filter_wizard_controls.h"
@@ -12,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTime>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorrabine {
@@ -22,6 +27,10 @@
 // Day 0 of the filters' date values.
 const QDate DateZero(1899, 12, 30);
 constexpr int DaysEditWidth = 60;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+// The time controls are looked up by these names, as the page keeps no pointers to them.
+constexpr const char* TimeEditName = "time";
+constexpr const char* StartOfDayName = "startOfDay";
 
 QDate calendarDate(const DateValue& date)
 {
@@ -30,15 +39,31 @@
     return DateZero.addDays(static_cast<qint64>(std::floor(linearDays(date.days))));
 }
 
-// The picked day at the time of day the value held.
-DateValue withCalendarDate(DateValue date, const QDate& day)
+// The fraction of the linear value, always in [0, 1): 2.75 gives 0.75 and -0.25 gives 0.75.
+double timeOfDay(const DateValue& date)
 {
     const double linear = linearDays(date.days);
-    // The fraction, always in [0, 1): 2.75 gives 0.75 and -0.25 gives 0.75.
-    const double timeOfDay = linear - std::floor(linear);
+    return linear - std::floor(linear);
+}
+
+// The time of day as the time editor shows it, to the nearest second. Example: 0.75 gives 18:00:00.
+QTime clockTime(const DateValue& date)
+{
+    const int seconds = static_cast<int>(std::lround(timeOfDay(date) * SecondsPerDay));
+    // The last half second would round up to midnight of the next day; it stays on its own day.
+    return QTime(0, 0).addSecs(std::min(seconds, SecondsPerDay - 1));
+}
+
+// The value moved to the picked day and clock time.
+DateValue withPickedMoment(DateValue date, const QDate& day, const QTime& picked)
+{
+    // A time still as shown keeps the value's own fraction, which may be finer than a second.
+    const double fraction = picked == clockTime(date)
+                                ? timeOfDay(date)
+                                : static_cast<double>(QTime(0, 0).secsTo(picked)) / SecondsPerDay;
     // Example: a day 10 days after DateZero with time 0.75 yields linear 10.75, converted back by
     // dateDaysFromLinear.
-    date.days = dateDaysFromLinear(static_cast<double>(DateZero.daysTo(day)) + timeOfDay);
+    date.days = dateDaysFromLinear(static_cast<double>(DateZero.daysTo(day)) + fraction);
     // A picked day always makes the value valid, even if the answer held an invalid date before.
     date.valid = true;
     return date;
@@ -49,6 +74,26 @@
     return QStringLiteral("Please enter an integer between %1 and %2.")
         .arg(FilterWizardAnswers::MinDays)
         .arg(FilterWizardAnswers::MaxDays);
+}
+
+// Adds the time of day to the date editor's row, with a button that sets it to midnight.
+void addTimeOfDay(QBoxLayout& row, QDateEdit& dayEdit, const DateValue& date)
+{
+    QWidget* page = dayEdit.parentWidget();
+    auto* timeEdit = new QTimeEdit(clockTime(date), page);
+    timeEdit->setObjectName(QLatin1String(TimeEditName));
+    // With the seconds, so that no part of the time the user can change stays hidden.
+    timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* startOfDay = new QPushButton(QStringLiteral("Start of day"), page);
+    startOfDay->setObjectName(QLatin1String(StartOfDayName));
+    // Enter stays with the wizard's default button.
+    startOfDay->setAutoDefault(false);
+    QObject::connect(startOfDay, &QPushButton::clicked, timeEdit, [timeEdit] { timeEdit->setTime(QTime(0, 0)); });
+    row.addWidget(new QLabel(QStringLiteral("at"), page));
+    row.addWidget(timeEdit);
+    row.addWidget(startOfDay);
+    QWidget::setTabOrder(&dayEdit, timeEdit);
+    QWidget::setTabOrder(timeEdit, startOfDay);
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     m_date->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     m_date->setDate(calendarDate(answers.since));
     sinceRow->addWidget(m_date);
+    addTimeOfDay(*sinceRow, *m_date, answers.since);
     sinceRow->addStretch(1);
     layout->addLayout(sinceRow);
     auto* daysRow = new QHBoxLayout;
@@ -100,7 +146,10 @@
 
 void CFilterWizardPage5::followChoice()
 {
-    m_date->setEnabled(m_since->isChecked());
+    const bool since = m_since->isChecked();
+    m_date->setEnabled(since);
+    for (const char* name : {TimeEditName, StartOfDayName})
+        findChild<QWidget*>(QLatin1String(name))->setEnabled(since);
     m_days->setEnabled(m_lastDays->isChecked());
 }
 
@@ -121,9 +170,10 @@
         return false;
     }
     m_answers.days = days;
-    // The date is stored even when another choice is made, so going back shows the picked day
-    // again.
-    m_answers.since = withCalendarDate(m_answers.since, m_date->date());
+    // The date and time are stored even when another choice is made, so going back shows the picked
+    // moment again.
+    const QTime picked = findChild<QTimeEdit*>(QLatin1String(TimeEditName))->time();
+    m_answers.since = withPickedMoment(m_answers.since, m_date->date(), picked);
     if (m_since->isChecked())
         m_answers.modification = Modification::Since;
     else if (m_lastDays->isChecked())
